The code that encodes and decodes whole base 64 lines is uneven. The AVX2 way has its own line functions, but the table way has its line loops inside the public functions `encodeLines` and `tryDecodeLines`, mixed with the choice between the two ways. The rules for writing and checking a line end are also spelled out twice. Please give both ways the same structure, so that the public functions choose a way and do not loop over lines themselves, and keep each line end rule in one place. Results, return values and signatures must stay as they are.

The public `encodeLines` does three jobs today. It splits `byteCount` into `lines` and `rest`, it chooses between AVX2 and the tables, and it contains the complete table loop over whole lines. The AVX2 loop lives in `byAvx2::encodeLines`, so the two ways are not symmetric. `tryDecodeLines` has the same shape: the AVX2 branch is a single call, and the table branch is a loop written out below the `#endif`.

The line end rules are duplicated as a consequence. Writing CR LF is a `std::memcpy` of `lineEnd` in `byAvx2::encodeLines`, and it is also the local lambda `end` in the public function. Checking a line end is a `std::memcmp` against `lineEnd + 2 - lineEndLength`, and that expression stands in both versions of `tryDecodeLines`. It is subtle enough that I want to read it once only: it skips the CR when the length is 1.

The distance from one encoded line to the next is worked out three times as well. `byAvx2::encodeLines` adds `lineCharacters + sizeof lineEnd` to `text` after each line. The table loop computes `line * ( lineCharacters + PB_SIZEOF( lineEnd ) )` for its start address. Afterwards the public function computes `lines * ( lineCharacters + PB_SIZEOF( lineEnd ) )` again, because `byAvx2::encodeLines` returns nothing although its own `text` already points to the right place when its loop ends.

I therefore add two small helpers before `namespace byTable`, where both ways can use them. `endLine` writes the line end and returns the address behind it, exactly as the lambda does. `isLineEnd` holds the `std::memcmp` expression and returns true on a match. Then `byTable` gets its own `encodeLines` and `tryDecodeLines` with the same parameters as the functions in `byAvx2`, and the public functions only have to choose.

Both versions of `encodeLines` for whole lines now return the end of the text. With that, the public function assigns the result to `text` in either branch, and the separate multiplication goes away. The loops advance through the return value of `endLine`, so the length of the line end enters the encoding side in that helper alone. The rest of the public function, which handles an incomplete last line, keeps its logic and uses `endLine` in place of the lambda.

I considered going further and sharing one loop between the two ways, as a template that takes a callable for a single line. The AVX2 functions are marked with a target attribute, and the tables or offsets are loaded into registers once before the loop. A lambda does not reliably inherit that attribute, and a generic loop would not carry it either, so calls to the inline block functions could fail to compile or lose their inlining. Two short loops that share the line end helpers are the safer choice.

One detail of name lookup matters in the new table functions. `Alphabet` belongs to `rfc::base64`, and the header of that namespace declares `encode` and `decodeGroups` with the same parameter types as the functions in `byTable`. An unqualified call with `Alphabet::standard` would find both through argument-dependent lookup and would be ambiguous. So I write `byTable::encode` and `byTable::decodeGroups` there, even though the calls are inside that namespace. The line functions themselves take no `Alphabet`, and the public functions call them with a qualified name anyway.

Take `byteCount` 100 as an example for encoding. `lines` is 2 and `rest` is 4. Today the table loop writes lines at offsets 0 and 66, then `text` moves on by 132, the last 4 bytes give 8 characters, and `end` returns offset 142. With the new code, `endLine` returns offset 66 after the first line and 132 after the second, `byTable::encodeLines` returns that address, and the final `endLine` writes at offset 140 and returns 142. The text and the returned pointer are the same.

For decoding, take `count` 2 and `lineEndLength` 2, where the second line ends with two LF characters. Today the first line passes, the second line decodes to 16 groups, and the `std::memcmp` against CR LF differs, so the result is false after 96 bytes are written. The new `byTable::tryDecodeLines` decodes first and checks the line end second, in the same order, so it also returns false with the same bytes written. With `lineEndLength` 1, `isLineEnd` compares one character with LF, as before.

The boundaries need a look because the loop form changes. The old table loop ran while `line < lines`; the new one counts down to zero, like the AVX2 loop already does. For a count that is not negative these are equivalent. With `byteCount` 0, `lines` and `rest` are both 0, no loop body runs, and the function returns `text` unchanged. With `byteCount` 96, `rest` is 0 and the function returns offset 132 without entering the code for the last line.

The callers do not need any change. `source/rfc/rfc_base.cpp` subtracts `text` from the result of `encodeLines` to get a length, so the returned pointer is the part I must preserve most carefully. It also passes 2 or 1 as `lineEndLength`, depending on whether CR LF is wanted, and `isLineEnd` covers these two values in the same way as the present expression. The preprocessor conditions in the public functions stay, so a build without AVX2 compiles only the table calls.

Tests should pin the equality of the two ways, which `setVectorsUsed` makes possible. For encoding, I would check the text and the returned pointer for 0, 1, 47, 48, 49, 96 and 100 bytes, with a guard character behind the end. For decoding, useful cases are both line end lengths, a wrong line end on the last line only, and a character outside the alphabet in the second half of a line. Existing tests probably cover much of this already, and since no result changes, they should hold as they are.

@@ -49,6 +49,12 @@
         group[2] = '=';
     group[3] = '=';
 }
+
+// Writes the line end and returns the place behind it.
+char *endLine( char *at ) { return (char *)std::memcpy( at, lineEnd, sizeof lineEnd ) + sizeof lineEnd; }
+
+// Whether the line end at this place is LF, or CR LF if `length` is 2.
+bool isLineEnd( const char *at, PB_INT length ) { return std::memcmp( at, lineEnd + 2 - length, (size_t)length ) == 0; }
 
 namespace byTable
 {
@@ -85,6 +91,29 @@
         bytes[2] = (PB_BYTE)( c << 6 | d );
     }
     return count;
+}
+
+// Encodes whole lines. Returns the end of the text.
+char *encodeLines( const PB_BYTE *bytes, PB_INT count, char *text )
+{
+    for( ; count; count--, bytes += rfc::base64::lineBytes )
+    {
+        byTable::encode( Alphabet::standard, bytes, rfc::base64::lineBytes, text );
+        text = endLine( text + rfc::base64::lineCharacters );
+    }
+    return text;
+}
+
+bool tryDecodeLines( const char *text, PB_INT count, PB_INT lineEndLength, PB_BYTE *bytes )
+{
+    for( ; count; count--, bytes += rfc::base64::lineBytes, text += rfc::base64::lineCharacters + lineEndLength )
+    {
+        if( byTable::decodeGroups( Alphabet::standard, text, rfc::base64::lineCharacters, bytes ) != rfc::base64::lineCharacters / 4 )
+            return false;
+        if( !isLineEnd( text + rfc::base64::lineCharacters, lineEndLength ) )
+            return false;
+    }
+    return true;
 }
 
 }
@@ -215,17 +244,17 @@
     encodeWith( twice( offsetsOf[(int)alphabet] ), bytes, byteCount, text );
 }
 
-// Encodes whole lines.
-AVX2 void encodeLines( const PB_BYTE *bytes, PB_INT count, char *text )
+// Encodes whole lines. Returns the end of the text.
+AVX2 char *encodeLines( const PB_BYTE *bytes, PB_INT count, char *text )
 {
     __m256i offsets = twice( offsetsOf[(int)Alphabet::standard] );
     for( ; count; count--, bytes += rfc::base64::lineBytes )
     {
         encodeBlock( bytes, text, offsets );
         encodeBlock( bytes + blockBytes, text + blockCharacters, offsets );
-        std::memcpy( text + rfc::base64::lineCharacters, lineEnd, sizeof lineEnd );
-        text += rfc::base64::lineCharacters + sizeof lineEnd;
-    }
+        text = endLine( text + rfc::base64::lineCharacters );
+    }
+    return text;
 }
 
 // The tables of DecodingTables in registers.
@@ -281,7 +310,7 @@
     {
         if( !tryDecodeBlock( text, bytes, tables ) || !tryDecodeBlock( text + blockCharacters, bytes + blockBytes, tables ) )
             return false;
-        if( std::memcmp( text + rfc::base64::lineCharacters, lineEnd + 2 - lineEndLength, (size_t)lineEndLength ) != 0 )
+        if( !isLineEnd( text + rfc::base64::lineCharacters, lineEndLength ) )
             return false;
     }
     return true;
@@ -330,23 +359,16 @@
 char *rfc::base64::encodeLines( const PB_BYTE *bytes, PB_INT byteCount, char *text )
 {
     PB_INT lines = byteCount / lineBytes, rest = byteCount % lineBytes;
-    auto   end = []( char *at ) { return (char *)std::memcpy( at, lineEnd, sizeof lineEnd ) + sizeof lineEnd; };
 #ifdef BASE64_AVX2
     if( useVectors() )
-        byAvx2::encodeLines( bytes, lines, text );
+        text = byAvx2::encodeLines( bytes, lines, text );
     else
 #endif
-        for( PB_INT line = 0; line < lines; line++ )
-        {
-            char *to = text + line * ( lineCharacters + PB_SIZEOF( lineEnd ) );
-            byTable::encode( Alphabet::standard, bytes + line * lineBytes, lineBytes, to );
-            end( to + lineCharacters );
-        }
-    text += lines * ( lineCharacters + PB_SIZEOF( lineEnd ) );
+        text = byTable::encodeLines( bytes, lines, text );
     if( !rest )
         return text;
     encode( Alphabet::standard, bytes + lines * lineBytes, rest, text );
-    return end( text + ( rest + 2 ) / 3 * 4 );
+    return endLine( text + ( rest + 2 ) / 3 * 4 );
 }
 
 PB_INT rfc::base64::decodeGroups( Alphabet alphabet, const char *text, PB_INT length, PB_BYTE *bytes )
@@ -365,11 +387,5 @@
     if( useVectors() )
         return byAvx2::tryDecodeLines( text, count, lineEndLength, bytes );
 #endif
-    for( ; count; count--, bytes += lineBytes, text += lineCharacters + lineEndLength )
-    {
-        if( byTable::decodeGroups( Alphabet::standard, text, lineCharacters, bytes ) != lineCharacters / 4 ||
-            std::memcmp( text + lineCharacters, lineEnd + 2 - lineEndLength, (size_t)lineEndLength ) != 0 )
-            return false;
-    }
-    return true;
-}
+    return byTable::tryDecodeLines( text, count, lineEndLength, bytes );
+}
